When several files are named on the command line, only the first is used and the others are dropped without a word. So `varnolt line.tvd bus.tvs` opens the capture and ignores the settings file, and the reverse order loads the settings over a new capture. Please let one start take a capture and a settings file together, in either order: the capture opens in the window and the settings load into "設定" over it. Any further file of a kind already taken should be named on standard error as not opened, while the program still starts. The help text should describe both files.

The present code takes `parser.positionalArguments().value(0)`, turns it into a path and asks `KindOfOpenedFile` whether it is a settings file. That single path then goes one of two ways. A capture is passed to `OpenAtStart`. For a settings file, `OpenAtStart` receives an empty path and `RunSettings` is queued with the file. Everything after position 0 is never looked at, and no message says so.

With `line.tvd bus.tvs`, `file` is `line.tvd` and `settingsFile` is false, so the capture opens and `bus.tvs` vanishes. With `bus.tvs line.tvd`, `settingsFile` is true, so the window starts with a new capture and the dialog opens with `bus.tvs`, while `line.tvd` vanishes. The result depends on the order, although the extension already tells which file is which.

The two kinds do not compete for anything. The capture becomes the document, while the settings go into a dialog that opens over the window. I also know that accepting the settings dialog makes the document's display mode and the capture header's frame detection time and delimiters follow the new settings. Opening a recording together with the settings that describe its frames is therefore a sensible request, and today it takes a second step by hand.

The cause is that one variable and one flag stand for two independent choices. I want two paths instead, one for the capture and one for the settings, each possibly empty. `SelectFilesAtStart` goes through the names in order, converts each one, asks `KindOfOpenedFile`, and puts the path in the matching place if that place is still free. `InitInstance` then only has to use the two places.

The alternative would be a separate option such as `--settings` with a file name. I reject it because a `.tvs` file is already accepted as a plain argument, so an option would give two spellings for one thing and would still leave `line.tvd bus.tvs` half ignored. Relying on position, capture first and settings second, is no better: a settings file alone in first place works today and has to keep working.

Surplus files need a decision. The port error prints to standard error and returns false, and I could treat a second capture the same way. But `a.tvd b.tvd` starts today with `a.tvd`, and refusing to start would take that away from someone who passes several names. So the first file of each kind wins, the start goes on, and each file left over gets one line on standard error. For this input the line reads `varnolt: b.tvd: not opened, only the first capture file is`. A second `.tvs` file gets the same sentence with the word settings.

I print those lines right after the port check, before the prompt and the frame are created. A wrong port option still ends the start first, so its message is not mixed with remarks about files that would not have been opened anyway. Standard error in English fits the neighbouring port message; a message box would hold up the start over something that does not prevent it.

An empty argument needs care. Today `""` in first place gives an empty path and therefore a new capture, whatever follows it. In the new loop an empty path is skipped, so `"" line.tvd` opens `line.tvd`. An empty name names no file, so letting it hide a real one serves nobody. When it is the sole argument, both places stay empty and the window starts with a new capture as before.

The order of the opening steps stays as it is. `OpenAtStart` gets `files.capture`, which is empty exactly when no capture is named, and an empty path means a new capture there. If the named capture cannot be opened, the frame reports it and falls back to a new capture. After that the window shows, and the settings dialog is still queued with `QTimer::singleShot`, so any message about the capture is over before the dialog appears. The lambda now copies `files.settings`, because it runs after `InitInstance` has returned and must not refer to a local variable.

The conversion from `QString` through UTF-8 to a path moves unchanged into `PathOfArgument`, since it now runs once for each name. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. I also name `<filesystem>`, `<string>` and `<vector>` as includes, because the new struct uses them directly.

Some wording becomes false and has to follow. The help describes a single `file` that is either kind; it becomes two optional arguments, with a remark that the settings file may also come first or alone. The comment about taking the port options out first speaks of the file name in the singular. The comment at the opening step explains why a second file never replaces a running window's capture. That remains true, but it should say that files are opened together only at a start.

A test should pin down both orders of one capture and one settings file: in each, the document's path is the capture and the settings dialog opens. It should keep the single-file cases, with `line.tvd` alone opening no dialog and `bus.tvs` alone giving a new capture plus the dialog. It should also check that `a.tvd b.tvd` still returns true with `a.tvd` open and prints one line naming `b.tvd`. The dialog is probably modal, so a test has to close it from a timer of its own.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnolt::ui {
 
@@ -30,6 +33,41 @@
                       "Source Han Sans JP", "VL Gothic", "TakaoGothic", "Droid Sans Fallback",
                       "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"});
     QApplication::setFont(font);
+}
+
+// The files of the command line that the start opens, and those it leaves alone.
+struct FilesAtStart {
+    std::filesystem::path capture;      // empty: the window starts with a new capture
+    std::filesystem::path settings;     // empty: "設定" stays closed
+    std::vector<std::string> notOpened; // a message for each further file
+};
+
+// The path that NAME, an argument of the command line, spells.
+std::filesystem::path PathOfArgument(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Tells the files NAMES apart by their kind, whatever their order. The first of each kind is
+// opened; a window has room for one capture and "設定" for one settings file, so any further
+// one is only reported.
+FilesAtStart SelectFilesAtStart(const QStringList& names) {
+    FilesAtStart files;
+    for (const QString& name : names) {
+        const std::filesystem::path file = PathOfArgument(name);
+        if (file.empty()) {
+            continue;
+        }
+        const bool isSettings = KindOfOpenedFile(file) == OpenedFileKind::Settings;
+        std::filesystem::path& place = isSettings ? files.settings : files.capture;
+        if (place.empty()) {
+            place = file;
+        } else {
+            files.notOpened.push_back(name.toStdString() + ": not opened, only the first " +
+                                      (isSettings ? "settings" : "capture") + " file is");
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     setStyle(QStyleFactory::create("Fusion"));
     UseJapaneseFallbackFonts();
 
-    // The port and traffic options are taken out first; the rest is Qt's and the file name.
+    // The port and traffic options are taken out first; the rest is Qt's and the file names.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(argument.toStdString());
@@ -71,9 +109,11 @@
     parser.setApplicationDescription("Varnolt: the PC companion of the serial-line analyzer.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(
-        "file", "A capture file (.tvd) to open, or a settings file (.tvs) to load into \"設定\".",
-        "[file]");
+    parser.addPositionalArgument("capture", "A capture file (.tvd) to open.", "[capture]");
+    parser.addPositionalArgument("settings",
+                                 "A settings file (.tvs) to load into \"設定\"; it may also come "
+                                 "first or alone.",
+                                 "[settings]");
     parser.addOption({"port", "The USB backend: d2xx (FTDI's library), libftdi or sim.", "name"});
     parser.addOption({"simulate", "Work with the virtual analyzer (same as --port sim)."});
     parser.addOption({"traffic",
@@ -85,6 +125,11 @@
     if (!port.error.empty()) {
         fprintf(stderr, "varnolt: %s\n", port.error.c_str());
         return false;
+    }
+    // A file too many does not keep the program from starting.
+    const FilesAtStart files = SelectFilesAtStart(parser.positionalArguments());
+    for (const std::string& message : files.notOpened) {
+        fprintf(stderr, "varnolt: %s\n", message.c_str());
     }
 
     prompt_ = std::make_unique<QtUserPrompt>();
@@ -98,22 +143,21 @@
     prompt_->setParent(frame_.get());
     frame_->setSimulated(port.backend == PortBackend::Simulated);
 
-    // A file that cannot be opened has been reported; the window then starts with a new
-    // capture, its poll running as after any start. Each file the desktop opens starts a
-    // program of its own (the desktop entry takes one file), so a second file never replaces
-    // the capture or the measurement of a running window.
-    const QByteArray utf8 = parser.positionalArguments().value(0).toUtf8();
-    const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
-    const bool settingsFile = !file.empty() && KindOfOpenedFile(file) == OpenedFileKind::Settings;
-    frame_->OpenAtStart(settingsFile ? std::filesystem::path() : file);
+    // A capture that cannot be opened has been reported; the window then starts with a new
+    // capture, its poll running as after any start. Files are opened together only here, at
+    // the start: each file the desktop opens starts a program of its own (the desktop entry
+    // takes one file), so a later file never replaces the capture or the measurement of a
+    // running window.
+    frame_->OpenAtStart(files.capture);
 
     frame_->resize(1100, 720);
     frame_->show();
     frame_->setAcceptDrops(true);
-    if (settingsFile) {
-        // "設定" with the file loaded, over the window once it shows.
-        QTimer::singleShot(0, frame_.get(),
-                           [frame = frame_.get(), file] { frame->RunSettings(file); });
+    if (!files.settings.empty()) {
+        // "設定" with the file loaded, over the window and its capture once they show.
+        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), file = files.settings] {
+            frame->RunSettings(file);
+        });
     }
     return true;
 }
